Over Modbus TCP and OPC, WriteOutput accepts a channel beyond the card's configured channel count, or a card configured as something other than discrete output, and can switch an output of another card. Such writes should send nothing on those two paths, because the wrong machine could start.

In the Modbus TCP branch the coil is the slot's Base plus channel minus 1, and the only condition on the address there is module <= SlotTableSize. Base counts the channels of the same kind on the controller's earlier slots, so the sum is an output of this card only if the card is a discrete output card and the channel is within its Channels. The OPC path has the same weakness: QueueOpcBitWrite compares the channel with the general MaxOutputChannel and then takes SlotByteBase, which holds a map position for input and output slots alike.

Take a slot with Kind SlotDo, Channels 8 and Base 0. Channel 10 gives coil 9 today, which is the second output of the next output card if there is one. With the slot checked, nothing is queued, while channel 3 still gives coil 2. A SlotDi slot with Base 16 gives coil 16 for channel 1 today, although that 16 counts inputs; this write is refused too.

I put the test in one helper that both paths call, because Kind and Channels answer the same question for the coil and for the OPC bit. Refusing the address at the top of WriteOutput would be shorter, but it would also stop the controllers' own frame. That frame carries module and channel as they are, so it cannot slide onto a neighbouring card through a base. Clamping the channel would be worse, since it would switch a real output that nobody asked for.

SlotRecord defaults to SlotNone and 0 channels, so I treat either value as not described and let it refuse nothing; a slot with only a Base set keeps working. The helper also takes over the SlotTableSize bound, so the array access stays safe. Tests should pin the last configured channel and the one after it, an input slot, and an undescribed slot, on both the Modbus TCP and the OPC queue, plus an own-protocol frame that still goes out for a channel above the count.

@@ -25,10 +25,26 @@
 constexpr int OpcOutputBitsPerByte = 8;
 constexpr int MaxOutputChannel = 32;
 
+// False when slot `module` is configured as another kind of card or with fewer channels: its Base
+// and SlotByteBase would then lead to an output of some other card. A kind or channel count of 0
+// is not described and refuses nothing.
+bool SlotHasOutput(const ControllerRecord& controller, int module, int channel)
+{
+    if (module > SlotTableSize)
+        return false;
+    const SlotRecord& slot = controller.Slots[static_cast<size_t>(module - 1)];
+    if (slot.Kind != SlotNone && slot.Kind != SlotDo)
+        return false;
+    return slot.Channels <= 0 || channel <= slot.Channels;
+}
+
 void QueueOpcBitWrite(PlantContext& plant, int node, int module, int channel, bool on)
 {
     // Only the first 32 controllers have a place in the OPC output block.
     if (node > SlotByteBaseControllers || module >= SlotByteBaseSlots || channel > MaxOutputChannel)
+        return;
+    const ControllerRecord* controller = plant.tables.Controllers.Controller(node);
+    if (controller != nullptr && !SlotHasOutput(*controller, module, channel))
         return;
     // Node and module count from 1 and the table from 0; WriteOutput has already refused anything
     // below 1.
@@ -78,7 +94,7 @@
         if (controller->Protocol == 0) {
             for (int k = 0; k < 2; ++k)
                 plant.SendFrame({ node, 3, 0, 4, 13, module, channel, value });
-        } else if (controller->Protocol == ProtocolModbusTcp && module <= SlotTableSize) {
+        } else if (controller->Protocol == ProtocolModbusTcp && SlotHasOutput(*controller, module, channel)) {
             // With a slot base of 100, channel 3 is coil 102.
             const int coil = controller->Slots[static_cast<size_t>(module - 1)].Base + channel - 1;
             QueueModbusTcp(plant.commands.ModbusTcp, node - 1, ModbusWriteCoil(ModbusTcpUnit, coil, value != 0));
